DllRegisterServer registers in several steps: the classes, the property page key, the interface key and its IID value. When a later step fails, the function returns the error, but whatever the earlier steps added stays on the machine. A setup that reports failure can therefore leave classes that COM can create and an interface key without its IID. A failed registration should take back the keys it created, and also the classes if COM had none of them before the call. Keys and classes that were already there must stay, and the returned error codes must not change.

DllRegisterServer is a sequence of four writes. AMovieDllRegisterServer2(TRUE) registers the class table, CreateRegKey makes the page key, a second CreateRegKey makes the interface key, and RegSetValueExA stores the IID value. Each failure is returned to the caller, which is right, but none of the exits removes what the earlier writes have put in place. The comment in the middle says that a failure is a registration that did not happen, and the registry does not bear that out.

The worst exit is the last one. If setting IID fails, the interface key already exists with its default text but without the interface id. Anything that looks the interface up finds a key that appears registered and has no IID in it. The classes are registered as well, so part of the library works although the installer was told that registration failed.

The simplest answer would be to run the full unregistration on every failure. I reject it for two reasons. Registration is also run over an existing installation, for example during a repair, and a transient failure there would then destroy an installation that worked a moment earlier. It would also go beyond what this call added, because another component may have put its own keys beside ours.

So the undo has to know what this call added. I put that knowledge into one small object, CRegistration, which lives for the length of DllRegisterServer. Its AddClasses and AddKey do the writes and remember the state from before them. Unless Complete has been called, its destructor takes the additions back. That covers the early returns without a cleanup call at each of them, and the value being returned is computed before the destructor runs, so the caller still gets the original error.

For a key, the state to remember is how much of its path existed before. RegCreateKeyExA creates missing parents too, so remembering only whether the leaf was new would leave empty parent keys behind. ExistingLength tries the full name first, then cuts one component at a time until it finds a key that is not missing, and returns the length of that part. The name and this length are enough to undo the key, and both fit in a fixed record, so the undo path allocates nothing and cannot throw out of an extern "C" function.

The length has to be taken before RegCreateKeyExA runs, and the record has to count even if that call fails, because the call might fail after creating some of the parents. AddKey therefore increments m_keyCount before it calls CreateRegKey. If the leaf was never created, deleting it simply fails, and the loop goes on to the parents.

For the deletion I choose RegDeleteKeyA and not the recursive SHDeleteKeyA. The keys being removed can include a shared parent such as MediaSets, if this call created it. RegDeleteKeyA refuses a key that still has sub-keys. If another installer adds its own set under that parent in the meantime, the parent stays, whereas a recursive delete would take the other installer's key with it.

The records are undone in reverse order, and that matters. Both names start with the same System\CurrentControlSet\Control prefix. If the page key created part of that prefix, the interface key sees that part as existing and leaves it alone. Only when the interface key has gone can the loop for the page key delete the common parents.

The classes need a coarser rule. AMovieDllRegisterServer2 registers or removes the whole of g_Templates, including the file writer's entry with the filter mapper, and it does not say which entries were new. AnyClassRegistered therefore looks for each class id under HKEY_CLASSES_ROOT before registration. If none is present, a failure calls AMovieDllRegisterServer2(FALSE). If at least one is present, the class registrations stay as they are. That can leave a new class beside an old one after a failed upgrade, but the alternative is to remove a class that worked before the call.

Both lookups go through KeyMissing, which answers true only for ERROR_FILE_NOT_FOUND. Any other error, such as denied access or ERROR_NOT_READY, means that I do not know whether the key was there, and what is uncertain must not be deleted. The undo itself ignores the results of its deletions: the caller needs the error that stopped the registration, not a second one from the cleanup.

Take a machine that has System\CurrentControlSet\Control, which is 32 characters long, but has neither MediaSets nor MediaInterfaces below it and none of our classes. Suppose setting IID gives ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and leaves the classes, the page key with its parents, and an interface key without IID. With the new code both records hold 32 as the existing length. The interface key and MediaInterfaces go first, then the page key, PropertyPages, the set's key and MediaSets, and finally the classes. The result is still 0x80070005.

Now take the same failure on a machine where the library is already fully registered. Both existing lengths equal the full length of their names, so neither deletion loop runs, and AnyClassRegistered has found a class, so the table stays registered. The keys and the classes remain, as they do today. One limit is deliberate: a default text that this call has written into an existing key is not put back, since restoring values would need a copy of the old data, and the text is only a display name.

CreateRegKey changes shape slightly. AddKey needs the formatted name for its record, so it does the formatting, and CreateRegKey receives the finished name instead of a pattern and two GUIDs. A name that does not fit still gives E_FAIL. Complete is called after the IID value has been written and the key closed, and only when hr is a success, so a successful registration writes the same keys and values as before.

Tests should make each of the later steps fail on a machine without our keys, then check that the error is the one from the failed step, that no key of ours remains and that the class ids are gone. A second group should start from a complete registration and check that a failing repeat deletes nothing. A third should place a foreign sub-key under MediaSets beforehand and confirm that it survives. I still have to check that removing the class table works when registration stopped halfway through it, because the undo relies on that routine.

@@ -24,6 +24,8 @@
 constexpr char kPageKey[] = "System\\CurrentControlSet\\Control\\MediaSets\\%s\\PropertyPages\\%s";
 constexpr char kInterfaceKey[] = "System\\CurrentControlSet\\Control\\MediaInterfaces\\%s";
 constexpr char kSetKey[] = "System\\CurrentControlSet\\Control\\MediaSets\\%s";
+// Where COM keeps a class, under HKEY_CLASSES_ROOT.
+constexpr char kClassKey[] = "CLSID\\%s";
 constexpr std::size_t kKeyNameSize = 512;
 constexpr std::size_t kGuidTextSize = 39;  // 38 characters and the NUL
 constexpr std::size_t kStringSize = 256;
@@ -33,12 +35,35 @@
 
 HRESULT FromRegistry(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
-// Creates (or opens) a key under HKEY_LOCAL_MACHINE and sets its default value to `text` when
-// one is given. With `key`, the key stays open for the caller.
-HRESULT CreateRegKey(HKEY* key, const char* pattern, const GUID* first, const GUID* second,
-                     const char* text) {
-  char name[kKeyNameSize];
-  if (!FormatKeyName(name, sizeof name, pattern, first, second)) return E_FAIL;
+// Whether the key is known to be absent: one that cannot be opened for another reason is not.
+bool KeyMissing(HKEY root, const char* name) {
+  HKEY opened = nullptr;
+  LONG e = RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &opened);
+  if (e == ERROR_SUCCESS) RegCloseKey(opened);
+  return e == ERROR_FILE_NOT_FOUND;
+}
+
+// Cuts the last component off a key name; the length that remains, 0 when it was the only one.
+std::size_t CutLastComponent(char* name) {
+  char* end = std::strrchr(name, '\\');
+  if (!end) end = name;
+  *end = '\0';
+  return static_cast<std::size_t>(end - name);
+}
+
+// The length of the longest leading part of `name` (shorter than kKeyNameSize) that exists
+// under HKEY_LOCAL_MACHINE; 0 when not even its first component does.
+std::size_t ExistingLength(const char* name) {
+  char part[kKeyNameSize];
+  std::size_t length = std::strlen(name);
+  std::memcpy(part, name, length + 1);
+  while (length > 0 && KeyMissing(HKEY_LOCAL_MACHINE, part)) length = CutLastComponent(part);
+  return length;
+}
+
+// Creates (or opens) the key `name` under HKEY_LOCAL_MACHINE and sets its default value to
+// `text` when one is given. With `key`, the key stays open for the caller.
+HRESULT CreateRegKey(HKEY* key, const char* name, const char* text) {
   HKEY opened = nullptr;
   LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &opened, nullptr);
@@ -59,6 +84,74 @@
   return S_OK;
 }
 
+// Whether COM has a key for at least one class of g_Templates (or may have: see KeyMissing).
+bool AnyClassRegistered() {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    char name[kKeyNameSize];
+    if (!FormatKeyName(name, sizeof name, kClassKey, g_Templates[i].m_ClsID, nullptr)) return true;
+    if (!KeyMissing(HKEY_CLASSES_ROOT, name)) return true;
+  }
+  return false;
+}
+
+// What one run of DllRegisterServer adds. Unless Complete is called, the destructor takes the
+// additions back; keys and classes that were there before the run stay.
+class CRegistration {
+ public:
+  CRegistration() = default;
+  ~CRegistration() {
+    if (!m_complete) Undo();
+  }
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+
+  HRESULT AddClasses() {
+    // The table is removed only as a whole: with one class there before, all of them stay.
+    m_newClasses = !AnyClassRegistered();
+    return AMovieDllRegisterServer2(TRUE);
+  }
+
+  // CreateRegKey for the name that `pattern` and the GUIDs give.
+  HRESULT AddKey(HKEY* key, const char* pattern, const GUID* first, const GUID* second,
+                 const char* text) {
+    if (m_keyCount == kMaxKeys) return E_FAIL;
+    AddedKey& added = m_keys[m_keyCount];
+    if (!FormatKeyName(added.name, sizeof added.name, pattern, first, second)) return E_FAIL;
+    added.existing = ExistingLength(added.name);
+    // Counted before the creation, which may fail with some of the parents made.
+    ++m_keyCount;
+    return CreateRegKey(key, added.name, text);
+  }
+
+  void Complete() { m_complete = true; }
+
+ private:
+  static constexpr int kMaxKeys = 2;  // the page's and the interface's
+  struct AddedKey {
+    char name[kKeyNameSize];
+    std::size_t existing;  // the length of the part of `name` that was there before
+  };
+
+  // Last key first, as a later key may lie under parents that an earlier one created. A key
+  // that has got a sub-key of someone else meanwhile is not deleted by RegDeleteKeyA.
+  void Undo() {
+    while (m_keyCount > 0) {
+      AddedKey& added = m_keys[--m_keyCount];
+      std::size_t length = std::strlen(added.name);
+      while (length > added.existing) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, added.name);
+        length = CutLastComponent(added.name);
+      }
+    }
+    if (m_newClasses) AMovieDllRegisterServer2(FALSE);
+  }
+
+  AddedKey m_keys[kMaxKeys];
+  int m_keyCount = 0;
+  bool m_newClasses = false;
+  bool m_complete = false;
+};
+
 // Deletes a key and everything under it.
 HRESULT DeleteRegKey(const char* pattern, const GUID* set) {
   char name[kKeyNameSize];
@@ -128,13 +221,16 @@
 
 FENMORAIF_EXPORT HRESULT DllRegisterServer() {
   using namespace fenmoraif;
-  HRESULT hr = AMovieDllRegisterServer2(TRUE);
+  // Every return before Complete takes back what this run has added.
+  CRegistration registration;
+  HRESULT hr = registration.AddClasses();
   if (FAILED(hr)) return hr;
   // The page of the device set: a failure is a registration that did not happen, and says so.
-  hr = CreateRegKey(nullptr, kPageKey, &PROPSETID_AvBoxDevice, &CLSID_AvBoxPropertyPage, kPageName);
+  hr = registration.AddKey(nullptr, kPageKey, &PROPSETID_AvBoxDevice, &CLSID_AvBoxPropertyPage,
+                           kPageName);
   if (FAILED(hr)) return hr;
   HKEY key = nullptr;
-  hr = CreateRegKey(&key, kInterfaceKey, &PROPSETID_AvBoxDevice, nullptr, kHandlerName);
+  hr = registration.AddKey(&key, kInterfaceKey, &PROPSETID_AvBoxDevice, nullptr, kHandlerName);
   if (FAILED(hr)) return hr;
   // The interface id as the 16 bytes of a GUID in memory.
   BYTE iid[16];
@@ -142,6 +238,7 @@
   LONG e = RegSetValueExA(key, "IID", 0, REG_BINARY, iid, sizeof iid);
   if (e != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(e));
   RegCloseKey(key);
+  if (SUCCEEDED(hr)) registration.Complete();
   return hr;
 }
 
